The DESCRIBE tests check the simulator's a=videoinfo: line only on a device with its default streams. There the frame rate is expected to be 25 and the bitrate merely has to be above zero. A simulator that ignores the frame rate or bitrate set for a stream would still pass.

Add coverage for a device on which one stream has its own frame rate and bitrate. The description of that stream should announce those values, and a stream left at its defaults should still announce 25 and a positive bitrate. The existing checks on the default streams must stay as strict as they are.

The description test reads the a=videoinfo: line with sscanf and compares four numbers. Width and height come from the case table, but the frame rate is compared with the literal 25 and the bitrate only has to be greater than zero. The test therefore shows that a rate and a bitrate are announced, but it does not show where either number comes from.

The simulator's StreamConfig has an fps field with the default 25 and a bitrateKbps field, which is documented as the fourth videoinfo value. The default 0 for bitrateKbps means that the number is computed from the clip's size. Both fields are settings that a test author can rely on, so a test should pin down that they reach the session description. I infer that the third videoinfo value is taken from fps, since the fields stand in the same order as the values in the line.

A concrete input shows the gap. Suppose stream 1 is configured with 20 frames per second and 1536 kbit/s, but the device still writes a=videoinfo:640*360*25*900. The present assertions accept that line, because 25 equals 25 and 900 is greater than 0. The new test expects 20 and 1536 for that stream, so both comparisons fail. With a=videoinfo:640*360*20*1536 it passes.

I keep this case out of the existing table. That loop runs against one device with the default streams, and those defaults deserve their own check. If I changed the rate or bitrate of a stream there, the expectation of 25 and the computed bitrate would no longer be tested for it. A separate test with its own configuration leaves the table alone and makes a failure easier to attribute.

A second test needs the same parsing, and I do not want the format string in two places. A small VideoInfo struct and a parseVideoInfo function take over the sscanf call, and both tests use them. The function returns true only when all four conversions succeed, which is the same condition as the present comparison with 4. A line such as a=videoinfo:640*360*25 gives three conversions and fails, and a missing line reaches sscanf as an empty string, which gives EOF and also fails. The assertion no longer prints the conversion count, so I attach the whole description to the failure message, which is more useful for finding out what went wrong.

The values in the new test are chosen so that a mix-up is visible. The numbers 640, 360, 20 and 1536 are all different, so two swapped fields cannot pass unnoticed. The rate 20 differs from the default 25, and 20 divides the 90000 Hz video clock evenly, so it is an unremarkable rate for the simulator. The test only asks for the description and never starts playback, so the timing of the media plays no part in it.

The test also asks for stream 0 on the same device. Its settings are untouched, so it must still announce 25 and a bitrate above zero. This catches a device that applies one stream's settings to its neighbours, at least for the frame rate. I do not compare the computed bitrate with an exact number, because it depends on the size of the clip file, and a fixed number would break as soon as the clips are encoded differently.

Only stream 1 is changed, by looking for its selector in config.streams instead of using a position in the vector, so the order of the default table does not matter. If that selector ever disappeared from the defaults, the loop would change nothing and the DESCRIBE request would presumably fail its status assertion, so the test would not pass silently. Authentication is switched off, as in the neighbouring test, so that the result depends on the description alone. Nothing outside the tests has to change, since the configuration fields already exist.

@@ -22,6 +22,19 @@
     // Counts from the start of the line to its CRLF, which is left out. If no CRLF follows, the
     // length is huge and substr stops at the end of the text.
     return sdp.substr(p, sdp.find("\r\n", p) - p);
+}
+
+// The numbers of the "a=videoinfo:" line, in the order they stand there.
+struct VideoInfo {
+    int width = 0, height = 0, fps = 0, kbps = 0;
+};
+
+// False when the line is missing or does not hold all four numbers.
+bool parseVideoInfo(const std::string& sdp, VideoInfo* out) {
+    // The stars are plain separators in the format. A missing line comes back as an empty string,
+    // for which sscanf returns EOF.
+    return std::sscanf(sdpLine(sdp, "a=videoinfo:").c_str(), "a=videoinfo:%d*%d*%d*%d",
+                       &out->width, &out->height, &out->fps, &out->kbps) == 4;
 }
 
 // What one stream of the simulator should announce. Both audio strings are empty together; the
@@ -63,17 +76,12 @@
         const std::string& sdp = r.body;
         EXPECT_NE(sdp.find("m=video 0 RTP/AVP 96\r\n"), std::string::npos);
         EXPECT_NE(sdp.find(std::string(c.rtpmap) + "\r\n"), std::string::npos);
-        int w = 0, h = 0, fps = 0, kbps = 0;
-        // The stars are plain separators in the format. All four numbers must be converted; a
-        // missing line comes back as an empty string, for which sscanf returns EOF and the
-        // assertion fails.
-        ASSERT_EQ(std::sscanf(sdpLine(sdp, "a=videoinfo:").c_str(), "a=videoinfo:%d*%d*%d*%d", &w,
-                              &h, &fps, &kbps),
-                  4);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(fps, 25);
-        EXPECT_GT(kbps, 0);
+        VideoInfo announced;
+        ASSERT_TRUE(parseVideoInfo(sdp, &announced)) << sdp;
+        EXPECT_EQ(announced.width, c.width);
+        EXPECT_EQ(announced.height, c.height);
+        EXPECT_EQ(announced.fps, 25);
+        EXPECT_GT(announced.kbps, 0);
         // videoinfo belongs to the video section.
         const std::size_t video = sdp.find("m=video"), info = sdp.find("a=videoinfo:");
         const std::size_t audio = sdp.find("m=audio");
@@ -100,6 +108,35 @@
             sdp.find(c.selector == 10 || c.selector == 11 ? "sprop-vps=" : "sprop-parameter-sets="),
             std::string::npos);
     }
+}
+
+TEST(RtspDescribe, VideoInfoCarriesTheConfiguredRateAndBitrate) {
+    auto config = testConfig();
+    config.rtspAuth = AuthMode::None;
+    for (auto& stream : config.streams) {
+        if (stream.selector != 1) continue;
+        stream.fps = 20;
+        stream.bitrateKbps = 1536;
+    }
+    auto device = startDevice(config);
+    RtspClient client(device->rtspPort(), "", "");
+    Reply r = client.request("DESCRIBE", device->rtspUrl(1));
+    ASSERT_EQ(r.status, 200);
+    // Four different numbers, so values in the wrong order would be noticed.
+    VideoInfo changed;
+    ASSERT_TRUE(parseVideoInfo(r.body, &changed)) << r.body;
+    EXPECT_EQ(changed.width, 640);
+    EXPECT_EQ(changed.height, 360);
+    EXPECT_EQ(changed.fps, 20);
+    EXPECT_EQ(changed.kbps, 1536);
+    // A stream of the same device that was left alone keeps the default rate and a bitrate
+    // computed from its clip.
+    r = client.request("DESCRIBE", device->rtspUrl(0));
+    ASSERT_EQ(r.status, 200);
+    VideoInfo untouched;
+    ASSERT_TRUE(parseVideoInfo(r.body, &untouched)) << r.body;
+    EXPECT_EQ(untouched.fps, 25);
+    EXPECT_GT(untouched.kbps, 0);
 }
 
 TEST(RtspDescribe, UnknownStreamIsNotFound) {
